`expect-log` can be satisfied by log lines that the player itself caused while `tree` was printing. `tree` already marks those lines as exempt, because they are not the module's own, yet `expect-log` accepts them as a match. A visit can therefore pass although the module never logged the expected text. `expect-log` should match only lines outside the exempt ranges and go on waiting when the text has appeared only inside them. When it fails, the last line quoted in its message should also be one from outside those ranges.

`CmdExpectLog` waits with a predicate that calls `Debug::FindFrom(nextLogIndex_, a[1])` and succeeds as soon as the result is not `Debug::npos`. The search covers every log line from `nextLogIndex_` on, whoever caused it. `CmdTree`, on the other hand, stores the pair of its start mark and `Debug::Count()` in `exempt_`, since its screen rectangles are probes of the player and not the module's lines. The two commands disagree about what counts as module output, and that disagreement is the bug.

The consequence is a false pass. Suppose `nextLogIndex_` is 3, the module has written lines 0 to 4, and printing a tree writes line 5 with the text "no camera for the canvas". `exempt_` then holds the pair 5 and 6. With the present code, `expect-log "no camera" 2` gets 5 from `FindFrom` and succeeds on the spot, although the module has said nothing of the kind. Adding a `tree` to a scenario to look at something can thus change what a later expectation proves.

With the new search, line 5 is recognised as lying in the range from 5 to 6, so the search resumes at index 6. It finds nothing there, the predicate returns false, and the wait continues. If the module writes a matching line 6 during those 2 seconds, that line is the match. If it does not, the command fails, which is the correct answer.

The failure message has the same flaw. It quotes `Debug::At(Debug::Count() - 1).text`, which in the example is the probe's line 5. Once the search skips exempt lines, leaving the message alone would make it contradict itself: it would say that no line contains "no camera" and then quote one that does as the last line. The quoted line therefore has to follow the same rule as the search. In the example it becomes line 4, the last one the module wrote.

A tempting shortcut is to let `CmdTree` move `nextLogIndex_` past its own lines. That would be wrong, because lines 3 and 4 in the example are the module's and no expectation has matched them yet. A scenario that prints a tree and then expects one of them would start to fail. The ranges in `exempt_` carry exactly the information needed, so I prefer to consult them at the time of the search and leave the position alone.

I put the rule into small free functions in the anonymous namespace, as no header has to change for that. One finds the range that holds a given line, and the forward search and the backward look for the last line both use it. The ranges are half-open, as `CmdTree` stores them: the first index belongs to the range and the second does not. A tree that logged nothing stores two equal numbers, and such a range holds no line, so it has no effect.

Both loops have to terminate even if ranges were to overlap. In the forward search, the second index of the range found is always greater than the current line, so each round moves ahead. In the backward look, the next candidate lies just before the range's first index, which is at most the current line, so the end shrinks every time. Searching from an index equal to the line count is probably nothing new for `FindFrom`, since an expectation that matched the newest line should already leave the position there.

The empty log needs care, because the present code guards against `Debug::Count() - 1` wrapping around. The backward loop runs only while its end is above zero, so the subtraction is safe there as well. An empty log still yields "(no log lines)". A log made up solely of exempt lines now gives the same text, which fits, because from the scenario's point of view nothing has been logged.

The visible effect is confined to lines inside exempt ranges. When `exempt_` is empty, or when the first match lies outside every range, the new search returns the same index as the plain one. Other parts of the player probably add ranges for their own probes too, for instance when a screen point is looked up, and those would be skipped in the same way. A scenario that passes today only because of such a line will fail, and that is intended. `<algorithm>` is needed for `std::find_if`.

A test should write a line inside an exempt range and check that `expect-log` for its text fails, with the quoted last line coming from before the range. A second case should add a matching module line after the range and expect success. A third should place an unmatched module line before a `tree` and check that it can still be matched afterwards, which guards against the shortcut of moving the position. An empty range should be part of one of these cases.

@@ -1,6 +1,7 @@
 // The command table and the commands of the player's language.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -108,6 +109,39 @@
 
 std::string NoObject(const std::string& path) { return "no object at path '" + path + "'"; }
 
+// Ranges of log lines by index: the first index belongs to the range, the second does not.
+using LineRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The range that holds the log line, or ranges.end() when none does. An empty range holds no line.
+LineRanges::const_iterator RangeOf(const LineRanges& ranges, std::size_t line) {
+  return std::find_if(ranges.begin(), ranges.end(),
+                      [line](const auto& r) { return line >= r.first && line < r.second; });
+}
+
+// The first log line from index `from` on that contains the text and lies in none of the skipped
+// ranges; Debug::npos when there is none.
+std::size_t FindOutside(const LineRanges& skipped, std::size_t from, const std::string& text) {
+  std::size_t line = Debug::FindFrom(from, text);
+  while (line != Debug::npos) {
+    auto range = RangeOf(skipped, line);
+    if (range == skipped.end()) break;
+    // The range ends after the line it holds, so every round moves forward.
+    line = Debug::FindFrom(range->second, text);
+  }
+  return line;
+}
+
+// The text of the last log line that lies in none of the skipped ranges.
+std::string LastOutside(const LineRanges& skipped) {
+  // The loop looks at the line before `end`, so an empty log never reaches the subtraction.
+  for (std::size_t end = Debug::Count(); end > 0;) {
+    auto range = RangeOf(skipped, end - 1);
+    if (range == skipped.end()) return Debug::At(end - 1).text;
+    end = range->first;
+  }
+  return "(no log lines)";
+}
+
 }  // namespace
 
 // The arguments include the command's own name at index 0, so one parameter means a size of two.
@@ -392,12 +426,14 @@
   }
   std::size_t found = Debug::npos;
   bool ok = WaitFor(secs, [&] {
-    found = Debug::FindFrom(nextLogIndex_, a[1]);
+    // Lines of the player's own probes are passed over: they say nothing about the module.
+    found = FindOutside(exempt_, nextLogIndex_, a[1]);
     return found != Debug::npos;
   });
   if (!ok) {
-    // The log can still be empty here, and Count() - 1 would then wrap around.
-    std::string last = Debug::Count() > 0 ? Debug::At(Debug::Count() - 1).text : "(no log lines)";
+    // Chosen by the same rule as the match, so the message never quotes a line that the search
+    // passed over.
+    std::string last = LastOutside(exempt_);
     return Fail(fmt::format("no log line containing \"{}\" within {:g} s of game time after line {}; last line: {}",
                             a[1], secs, nextLogIndex_, last));
   }
@@ -584,7 +620,8 @@
       return Fail("usage: tree [--depth N] [PATH]");
     }
   }
-  // Screen rectangles are probes of the player, not the module's lines.
+  // Screen rectangles are probes of the player, not the module's lines, so expect-log must not
+  // match what they write.
   const std::size_t from = Debug::Count();
   // from marks the end of the log before printing starts, so that lines caused by the printing
   // itself can be told apart afterwards.
@@ -605,7 +642,8 @@
   }
   out_ << std::flush;
   // Exempts the log lines from the mark up to, but not including, the current count; if printing
-  // logged nothing, the range is empty.
+  // logged nothing, the range is empty. Module lines before the mark stay open to a later
+  // expect-log, which is why nextLogIndex_ is not moved here.
   exempt_.emplace_back(from, Debug::Count());
   return Result::Ok;
 }
